When a chained file cannot be found, the operator can pick another file and the run should continue with it. The chain tests never exercise this path, so a break in it would go unnoticed. Cover an operator choosing an existing file for a missing name.

`SetUp` builds a `ChainDocuments` value in the local `d`, passes it to `chain_set_documents` and then loses it. `ChainDocuments` also has an `askOperator` entry, which is called with the name sought when the chain cannot find a file, and which returns true with the chosen path. An entry left unset means that nothing is asked. The fixture leaves this one unset, so the tests have no operator who could answer.

The new test needs the fixture's other entries, because `opened` is filled by the fixture's own opening function. The simplest way is to keep a copy of `d` in a fixture member, `chainDocuments`. The test sets `askOperator` on that copy and registers it again. I could set a default operator in `SetUp` instead, but then every other test would run with an operator present, and a missing file would no longer be tried with the entry unset. Keeping the addition inside the one test leaves the others with exactly the documents they have today.

Take the program `G0 X1`, `M20`, `missing.nc`, with `second.NC` as the only program file in the folder. With the documents as `SetUp` registers them, nobody is asked, `opened` stays empty, and the run probably ends with a chain error while axis 0 stands at 1. With the operator answering with the path of `second.NC`, the run should end with `STOP_NORMAL`, `opened` should hold exactly that path, and axis 0 should stand at 3.0, because the chosen program moves there before its `M30`.

These three checks together pin down the behaviour: the stop code shows that the chain is accepted, `opened` shows that the operator's file and no other is opened, and the position shows that its lines really run. I leave the sought text unchecked, since whether it is the bare name or a full path still has to be checked. The lambda captures the chosen path by reference, which is safe because the run is over before the test body returns.

@@ -27,6 +27,7 @@
             if (nextDocument) run_hand_over_document(nextDocument);
             return true;
         };
+        chainDocuments = d;
         chain_set_documents(d);
     }
     void TearDown() override {
@@ -41,6 +42,7 @@
     std::vector<std::string> opened;
     int activeChecks = 0;
     RunDocument* nextDocument = nullptr;  // the chained file's document, when it has one
+    ChainDocuments chainDocuments;        // as registered, for a test that adds an entry
 };
 
 TEST_F(ChainTest, ChainsByNameAndAppendsTheDefaultExtension) {
@@ -74,6 +76,21 @@
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
     EXPECT_EQ(opened, std::vector<std::string>{(folder.path() / "part.NC").string()});
     EXPECT_NEAR(At(0), 3.0, 1e-6);
+}
+
+TEST_F(ChainTest, TheOperatorChoosesAFileForAMissingOne) {
+    Write("second.NC", "G0 X3\nM30\n");
+    const std::string chosen = (folder.path() / "second.NC").string();
+    chainDocuments.askOperator = [&](const std::string&, std::string& path) {
+        path = chosen;
+        return true;
+    };
+    chain_set_documents(chainDocuments);
+
+    const RunOutcome outcome = RunProgram("G0 X1\nM20\nmissing.nc\n");
+    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    EXPECT_EQ(opened, std::vector<std::string>{chosen});
+    EXPECT_NEAR(At(0), 3.0, 1e-6);  // the chosen program ran
 }
 
 struct FailureCase {
